When `readableHtml` shortens long markup to `maxChars`, the end can fall inside a character entity such as `&amp;` or `&#8217;`. The text then finishes with the stump of that entity, or with a wrong character, and a mail preview shows it or a screen reader speaks it. Shortened text should end before an entity that the limit would split, and still read no more than `maxChars` characters.

`readableHtml` takes `html.left(maxChars)` whenever the markup is longer than the limit and passes the result to `QTextDocumentFragment::fromHtml`. The limit is a plain character count, so it can land between an ampersand and its semicolon. Qt then meets an entity that stops at the end of its input. As far as I know its parser, it keeps an unresolved name as literal text, while it may accept the digits of a shortened number as a complete number. The mail preview code calls `readableHtml` with the default limit of 16 * 1024 characters, so long messages can run into this.

Take `<p>Fish &amp; chips</p>` with a limit of 11. The present line passes on `<p>Fish &am`, which should come out as "Fish &am". With the new lines the end moves back to index 8, the ampersand, so Qt gets `<p>Fish ` and the result is "Fish". The numeric case is worse: `<p>L&#8217;ora</p>` with a limit of 8 passes on `<p>L&#82`, and since 82 is the code of the letter R, the result is probably "LR". The new end is index 4, which gives "L".

I move the end back rather than forward to the semicolon, because `maxChars` is documented as the most that is read, and a caller should be able to rely on that. Cleaning the parsed text afterwards is no alternative: once Qt has decoded `&#82`, nothing distinguishes that R from one the sender wrote. I leave a split tag alone, because Qt probably swallows an unfinished tag without showing any of it. A split surrogate pair needs nothing either, since `readableText` blanks a lone surrogate and trims the space at the end.

The helper must not mistake every ampersand for an entity. It walks back from the limit over ASCII letters, digits and `#`. If that walk ends at an ampersand, it looks forward in the full markup for a semicolon at most nine characters after the ampersand. Nine is enough for `&thetasym;`, the longest named entity of HTML 4. In `<p>R&D team</p>` with a limit of 6, the character at the limit is a space, so the end stays at 6 and "R&D" survives. The check goes by shape alone, so an unknown name closed by a semicolon is also left out when the limit splits it. A limit of zero or below never enters the backward walk and is returned unchanged, so `left` receives the same value as today.

Tests should pin down both examples above, plus the same "Fish" markup with a limit of 13, where the semicolon is the last character kept and "Fish &" must come out. The "R&D" case belongs there too, because it guards against dropping text that merely contains an ampersand. Markup no longer than the limit bypasses the helper, so its result does not change.

@@ -31,6 +31,30 @@
     const QChar::Category category = QChar::category(point);
     return category == QChar::Other_PrivateUse || category == QChar::Other_Control ||
            category == QChar::Other_NotAssigned || category == QChar::Other_Surrogate;
+}
+
+// A character that may stand between an entity's ampersand and its semicolon.
+bool inEntity(QChar unit) {
+    return unit == u'#' || (unit.unicode() < 0x80 && unit.isLetterOrNumber());
+}
+
+// Where to end the start of `html`, which is longer than `maxChars`: at `maxChars`, or before the
+// entity that this end would split. Half a name would be read as it is written ("&am"), half a
+// number as another character ("&#82" of "&#8217;" is an R).
+qsizetype entityCut(const QString& html, qsizetype maxChars) {
+    // From the ampersand to the semicolon of the longest name in HTML 4, "&thetasym;".
+    constexpr qsizetype kLongest = 9;
+    qsizetype ampersand = maxChars - 1;
+    while (ampersand >= 0 && maxChars - ampersand <= kLongest && inEntity(html[ampersand]))
+        --ampersand;
+    if (ampersand < 0 || html[ampersand] != u'&')
+        return maxChars;
+    // Only a semicolon past the end makes it a split entity: "R&D" is kept as it is.
+    const qsizetype last = qMin(ampersand + kLongest, html.size() - 1);
+    qsizetype end = maxChars;
+    while (end < last && inEntity(html[end]))
+        ++end;
+    return end <= last && html[end] == u';' ? ampersand : maxChars;
 }
 
 }  // namespace
@@ -88,8 +112,8 @@
 
 QString readableHtml(const QString& html, qsizetype maxChars) {
     // The limit counts markup, not visible text, so a long style sheet at the start can leave
-    // little.
-    const QString start = html.size() > maxChars ? html.left(maxChars) : html;
+    // little. The end moves back when it would split an entity, so a little less may be read.
+    const QString start = html.size() > maxChars ? html.left(entityCut(html, maxChars)) : html;
     return readableText(QTextDocumentFragment::fromHtml(start).toPlainText());
 }
 
